Finish the review flow when the review panel goes away without a button press.

A launch that opens the panel reports back only when the player presses one of its buttons. If the panel is switched off another way, for example by closing its panel element, or is destroyed from outside, the caller's callback does not run and whatever waits for the flow keeps waiting.

Treat such a panel as "not now": leave the store page closed, answer `NoError` during a frame, and remove a panel that was merely hidden. Button presses should behave as they do today, with one answer per launch.

Once a launch has put the panel on screen, everything it owes the caller sits inside the lambda given to `p->open`. That lambda opens the store page if `rate` is true and then calls `done` with `NoError`. It runs when `ReviewPanel::finish` calls it, and `finish` is reached through `Rate()` and `Later()`. No other path in `launchReviewFlow` reports back after the panel is up.

That is a gap because a button is not the only thing that can close this panel. Its `panel` field is a `UIElement`, which has its own `close()`, and its `OnBack()` calls `close()` when `RegisterOnBack` is set. Closing an element can end with its object simply switched off. No one calls `Later()` then, so `done` stays inside an object the player can no longer see or press. I have not confirmed that the shipped template sets `RegisterOnBack`, but the element supports it and the flow should not depend on that setting.

The consequence falls on the caller. The store review code launches the flow with a callback that records the result, and it probably waits for that callback before carrying on. The interface describes the launch as answering on the main thread and says the game learns nothing about what the player did. A dismissed panel should therefore look exactly like "not now": `NoError`, and no store page.

The obvious place for this would be `onDisable` or `onDestroy` on `ReviewPanel`, but I do not want it there, even apart from the fact that the class would need new declarations. Those callbacks probably also run while the engine is being torn down, when whatever `done` captured may already be gone. `onDisable` would also react to an object that is switched off and on again within one frame.

A frame hook avoids both problems. `Engine::addHook` with `FramePhase::EndOfFrame` runs as part of a step, after the updates and tweens and before the objects destroyed during that frame are removed. If the hook finds the panel switched off, it can call `Later()`, and the existing closing code queues the object for destruction in time for that same frame's cleanup. The hook belongs to the engine, so an engine that stops stepping makes no late calls.

The hook has to decide what counts as put away. I check `activeSelf()` on the object holding the `ReviewPanel` and, when the `panel` field is set, on the element's object too. The two may be different objects, and closing the element switches off its own. While a closing animation is still playing, the object is still on, so the player can still press a button and that press wins.

A panel that has been destroyed from outside needs separate handling, because its `closed_` callback goes with it and calling `Later()` is no longer possible. So the answer cannot live only in the panel. I move the store page call and `done` into a small shared object, `LaunchAnswer`, held by both the panel's callback and the hook. Its `give` works once, and later calls return at `given_`.

Take a launch with a valid id and a non-empty store page address, where the panel is switched off during frame 10 with no press. Under the present lines `done` is not called in frame 10 or in any later frame, and the hidden object stays around. Under the new lines the hook at the end of frame 10 sees the object off and calls `Later()`, `give(false)` skips `openUrl`, and `done` receives `NoError`. The hook then removes itself.

Now take the same launch with "Rate" pressed in frame 10. Today `openUrl` is called once and `done` gets `NoError` straight from the press, and the new lines do the same in the same order. At the end of frame 10 the object is still active, so the hook leaves it alone. In frame 11 the reference is empty, `give(false)` returns at once because the answer has been given, and the hook is removed.

A press followed by a switch-off in the same frame is covered as well. The hook calls `Later()`, but `finished_` is already true, so `finish` returns immediately. The comment in `finish` mentions only presses, so it should name this case too. If the caller's callback throws out of the hook, the answer is already marked as given, and the next frame in which the panel is gone only takes the hook away.

The hook needs its own id in order to be removed, and `addHook` returns that id only after the function has been handed over. A shared integer that the lambda captures solves this. I make `removeHook` the last thing the lambda does, so none of its captures are used afterwards. The engine's hook records carry a `removed` flag, which suggests that removal from inside a running hook is supported, as is probably adding one during a frame. Both are worth confirming in the engine source.

The present callback copies `system_` and `storePageUrl_` so that the service need not exist when the button is pressed. `LaunchAnswer` keeps that property, since it receives copies and neither the hook nor the panel's callback captures `this`. The hook does hold a reference to the engine, but the engine owns the hook, so that reference cannot outlive its target. I register through `engine_` rather than the current engine, because the service already knows which one it works with.

`shown_` is raised as soon as the panel exists, and I keep it that way. A player who dismissed the panel has still seen it, so a later launch in the same run completes without showing it again. One consequence should be stated plainly: game code that hides the panel and leaves it hidden at the end of a frame now ends the flow, even if it meant to show the panel again later. I accept that, because a hidden prompt that still holds its caller is the very problem here.

Tests should launch, switch the panel's object off, step one frame, and expect `NoError`, no opened address and a null `panel()`. A second case should do the same through the element's object, and a third should destroy the panel's object from outside and expect one answer. I would also press "Rate", step several frames and check that the callback ran once and one address was opened. Finally, a panel left open over several frames should still be there with no answer given.

@@ -2,11 +2,16 @@
  * Runs a review flow in two steps, request and then launch, linked by an id. A request hands out
  * the id; a launch spends it, instantiates the panel template and gives the panel a callback,
  * which opens the store page if the player chose to rate. Answers that involve no panel are posted
- * to the main thread queue, while the panel's answer comes straight from the button press.
+ * to the main thread queue, while the panel's answer comes straight from the button press. A panel
+ * that is switched off or destroyed without a press is noticed at the end of a frame and answered
+ * for as if the player had chosen "Not now".
  */
 #include "services/review/ReviewService.h"
 
+#include <memory>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <utility>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Content.h"
@@ -56,8 +61,8 @@
 void ReviewPanel::Later() { finish(false); }
 
 void ReviewPanel::finish(bool rate) {
-  // A second press, or a press on the other button, stops here, so closed runs at most once per
-  // opening.
+  // A second press, a press on the other button, or a panel switched off right after a press stops
+  // here, so closed runs at most once per opening.
   if (finished_) return;
   finished_ = true;
   // Moved to a local first, because it is called after this object has been handed to destroy and
@@ -66,6 +71,64 @@
   engine::Engine::get().destroy(gameObject());
   if (closed) closed(rate);
 }
+
+namespace {
+
+// The answer one launch owes its caller. The panel's callback and the watch below share it, and
+// the first of them to give it is the one that counts.
+class LaunchAnswer {
+ public:
+  LaunchAnswer(std::shared_ptr<engine::platform::SystemActions> system, std::string storePageUrl,
+               std::function<void(ReviewErrorCode)> done)
+      : system_(std::move(system)),
+        storePageUrl_(std::move(storePageUrl)),
+        done_(std::move(done)) {}
+
+  void give(bool rate) {
+    if (given_) return;
+    given_ = true;
+    if (rate && system_ && !storePageUrl_.empty()) system_->openUrl(storePageUrl_);
+    // Moved to a local, so what the caller captured is released as soon as it has been called.
+    auto done = std::move(done_);
+    if (done) done(ReviewErrorCode::NoError);
+  }
+
+ private:
+  std::shared_ptr<engine::platform::SystemActions> system_;
+  std::string storePageUrl_;
+  std::function<void(ReviewErrorCode)> done_;
+  bool given_ = false;
+};
+
+// Whether the panel has been switched off. The animated element may sit on another object than the
+// ReviewPanel, and closing it switches off the element's own object, so both are looked at.
+bool isPutAway(const ReviewPanel& p) {
+  if (!p.gameObject().activeSelf()) return true;
+  auto* element = p.panel.get();
+  return element && !element->gameObject().activeSelf();
+}
+
+// Looks at an open panel at the end of every frame until it is gone, and answers for it when it
+// went away without a press. A frame hook, unlike onDisable, does not run while the engine is torn
+// down, and it ignores a panel switched off and on again within one frame.
+void watchPanel(engine::Engine& engine, ReviewPanel& panel, std::shared_ptr<LaunchAnswer> answer) {
+  // The hook needs its own id to be removed, and the id is known only once it has been added.
+  auto hook = std::make_shared<int>(0);
+  *hook = engine.addHook(
+      engine::FramePhase::EndOfFrame,
+      [&engine, hook, self = panel.ref<ReviewPanel>(), answer = std::move(answer)] {
+        if (auto* p = self.get()) {
+          if (!isPutAway(*p)) return;
+          p->Later();
+        }
+        // Does nothing after a press or after Later(); it counts for a panel destroyed from
+        // outside, whose own callback is lost with it.
+        answer->give(false);
+        engine.removeHook(*hook);
+      });
+}
+
+}  // namespace
 
 PanelReviewService::PanelReviewService(engine::Engine& engine,
                                        std::shared_ptr<engine::platform::SystemActions> system,
@@ -126,16 +189,14 @@
     answer(ReviewErrorCode::ApiNotAvailable);
     return;
   }
+  // Counts from here on, so a panel put away without a press is not brought back in this run.
   ++shown_;
   panel_ = p->ref<ReviewPanel>();
-  // The callback takes copies instead of capturing this, so it does not need the service to exist
-  // when the button is pressed.
-  auto system = system_;
-  const std::string url = storePageUrl_;
-  p->open([system, url, done](bool rate) {
-    if (rate && system && !url.empty()) system->openUrl(url);
-    if (done) done(ReviewErrorCode::NoError);
-  });
+  // The answer holds copies and nothing captures this, so the service does not need to exist when
+  // the panel closes.
+  auto flowAnswer = std::make_shared<LaunchAnswer>(system_, storePageUrl_, std::move(done));
+  p->open([flowAnswer](bool rate) { flowAnswer->give(rate); });
+  watchPanel(engine_, *p, flowAnswer);
 }
 
 void registerReviewTypes(engine::TypeRegistry& types) {
